Deleting elements from a job keeps a full copy of the additional information list for undo, even when the deletion leaves that list unchanged. Such a deletion should not keep the copy, so that it takes less of the undo memory. Undo and redo must still give exactly the same job.

DeleteElementsCommand::apply copies job.addInfo into infoBefore_ before it calls compact, and the copy stays in the command whatever compact does. An AddInfoRecord is 1048 bytes and memoryUse counts infoBefore_, so on a job with 200 information records one deletion costs at least 209600 bytes of undo memory. That cost is wasted when the records are already numbered 1, 2, 3 in order and the remaining elements still refer to all of them, because compact then has nothing to drop or renumber. The ids are already treated more carefully, since idChanges_ holds only those that differ.

I still take the copy first, because whether compact changes the list is only known afterwards. I then compare the two lists and give up the copy when they are equal. The comparison covers every byte of each record, so any difference at all keeps the copy. Calling clear would not be enough, because memoryUse goes by vector capacity, so I swap with an empty list to release the storage. I considered predicting the outcome from the ids, but that would repeat compact's rules here.

Revert has to know whether there is something to restore, and an empty infoBefore_ can say so without a separate flag. Compact only drops and renumbers records, so a list that starts empty stays empty, and any list that did change had at least one record before. Without that check, revert would replace a good list with an empty one.

With records 1 and 2 both still used after the deletion, the present code holds two records, 2096 bytes, and writes them back on revert. The new code holds none and leaves job.addInfo alone. If the deletion removes the last user of record 1, the old record 2 becomes 1, the lists differ, and both records are kept and restored as today. An element whose id has no record gets 0 even when the list is unchanged, and idChanges_ still restores that id separately. A test should pin down memoryUse for the unchanged case and an exact apply, revert and apply again for both cases.

@@ -140,13 +140,18 @@
         job.elements.swap(kept);
     }
     // The info list and every remaining element's id are saved before compact, which may drop and
-    // renumber records. Only ids that changed are stored, as (index after removal, old id).
+    // renumber records. Of both, only what compact changed is kept afterwards: the old list when
+    // it differs, and the ids that differ, as (index after removal, old id).
     infoBefore_ = job.addInfo;
     std::vector<std::uint16_t> ids;
     ids.reserve(job.elements.size());
     for (const Element& e : job.elements)
         ids.push_back(e.addInfoId());
     (void)compact(job.elements, job.addInfo, job.elements);
+    // Swapped away rather than cleared, because memoryUse counts the capacity. An empty
+    // infoBefore_ can stand for "unchanged": compact adds no records, so an empty list stays empty.
+    if (infoBefore_ == job.addInfo)
+        AddInfoList().swap(infoBefore_);
     idChanges_.clear();
     for (std::size_t i = 0; i < ids.size(); ++i)
         if (job.elements[i].addInfoId() != ids[i])
@@ -159,8 +164,11 @@
     // elements go back; done later, they would land on the wrong rows.
     for (const auto& [index, id] : idChanges_)
         job.elements[index].setAddInfoId(id);
-    job.addInfo = std::move(infoBefore_);
-    infoBefore_.clear();
+    // Empty when compact left the info list as it was; the job's own list is then the old one.
+    if (!infoBefore_.empty()) {
+        job.addInfo = std::move(infoBefore_);
+        infoBefore_.clear();
+    }
     if (!removed_.empty()) {
         ElementList whole;
         whole.reserve(job.elements.size() + removed_.size());
